Split the long inspected-group tests so that each scenario starts from its own fresh page. Today, hiding the picked group by a search, the end of its processes and the protected-process setting run in one body, so a failed assertion skips the rest. The stop scenario likewise comes last in the Tab and Qt test. It also stops a fixed group wherever that group is listed, so a stop of the last row is covered only by luck. Cover a middle row and the last row deliberately. Looking up a title that is not listed should also fail the test, because its empty result can equal "no current row". Keep the existing checks.

The first test is really three tests in one body. It picks `zq-pick-apple` and hides it with a search, then picks `zq-pick-berry` and ends its process, and finally starts `wireplumber` and changes the protected-process setting. Several steps are `ASSERT` macros, which return from the test body. If the row count after the first search is wrong, neither the ended message nor the setting is tested in that run.

The second test has the same shape. The stop scenario begins only after the Return key check, so it depends on everything before it having gone well. It is also the scenario with the most moving parts: a click, a selection with Space, a prepared request and a wait of up to 20 seconds. I want it to start from a page that nothing else has touched, so that a failure points at the stop itself.

The stop scenario has a weakness in what it covers, too. It clicks `zq-road-two`, reads that row's position into `at`, and expects the focus on `std::min(at, 2)` once three rows are left. The clamp matters only when `at` is 3, which means that `zq-road-two` happens to be the last of the four rows. The test neither chooses nor reports that position.

Two positions show the difference. If `zq-road-two` is listed at row 1, the present expectation is `std::min(1, 2)`, which is 1, and the fallback to the last remaining row goes untested. If it is at row 3, the expectation is 2 and the fallback is tested. With the new lines, one test always stops row 1 and expects row 1, and the other always stops row 3 and expects row 2, whatever the titles in those rows are.

I therefore move the stop sequence into a fixture helper, `stopRowAndRestOn`, which takes the row to stop and the row where the focus should rest. It copies the `ProcessRow` before clicking, because the reference that `row()` returns points into the model's rows, and those change when the group goes. It asserts that the clicked row really is the current one at `at`, so the position is a checked premise.

The old checks move with it: one chosen process, a prepared request, the wait for `stopping()` to become false, three rows left, the list holding the focus, the current row, the focused id and the shown title. I add one more, that the stopped group's id is no longer listed. The row count alone does not say which group went. With the expected row passed in explicitly, `std::min` has no use left here, and the `<algorithm>` include goes with it.

The `idOf` helper needs attention as well. For a title that is not listed it returns an empty string, and `currentID` right below it returns an empty string when there is no current row. An expectation such as `EXPECT_EQ(currentID(), idOf("zq-road-four"))` would therefore compare "" with "" and pass if the row were missing and nothing were current. That is the very state such a check should catch.

I make `idOf` record a failure naming the title when it finds no row, and still return the empty string. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT` macros work only in functions returning void. Under the present lines a missing `zq-road-four` yields "" silently. Under the new lines it yields "" together with a failure, so the test cannot pass. Wherever the tests call `idOf`, the title is meant to be listed, so correct runs see no difference.

Splitting the scenarios repeats the same opening: start children, open the page, take a sample and type a search. I put that into `openSearching`. The order matters, because the sample has to follow the children's start to see them. A fatal assertion inside a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never became exposed would lead to a trail of unrelated failures.

The ended test still needs the pid of one child, because `endChild` finds the child by pid. It starts `zq-pick-berry` itself, keeps the pid, and lets `openSearching` start the other two. Before the child ends I also check that the inspector shows `zq-pick-berry` and has no ended text. The message about the end then follows a state in which the group was really shown, and the text cannot be left over from an earlier step.

Once the search test stands alone, it can also finish its story. While the search hides the picked group, `focusedRow()` should be empty, since it is the row of the inspected group only when that group is listed. After the wider search is typed again, three rows are back, the focus is still `apple`, `focusedRow()` matches the row of that id, and the header still names `zq-pick-apple`. At present the body goes straight on to click berry, so the return of the hidden row is never checked.

For the protected-process test I keep switching the setting on after the page is open, as now. The page might apply stored settings when it is built, and I would have to check that before setting the value any earlier. Searching first and then switching the setting on and sampling should list the same rows, since what is listed follows from the search and the setting together. The row count stays an `ASSERT_GE` because a real `wireplumber` may be running on the machine.

I considered splitting the Tab part from the part where Qt makes a row current, and decided against it. The latter begins with the list focused by Tab on `zq-road-four` while another group is inspected, so it would have to rebuild most of the former. I also considered a parameterised suite for the stop, but two named tests on the existing fixture are simpler and keep the `InspectedGroup` suite name. The test that remains is renamed, because it no longer covers a click or a stop.

The cost is a few more pages opened and children started, which I accept for independent scenarios. The screenshot names stay as they are, so the pictures keep their place. What the tests should pin down afterwards is simple: a picked group survives its hidden row, its end is announced, a setting does not count as an end, Tab and Qt leave the inspector alone, and a stop moves it to a known row both in the middle and at the end of the list.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
 #include <chrono>
 
 #include "processes/process_page_fixture.h"
@@ -35,10 +34,13 @@
     ProcessListModel& rows() { return list().rows(); }
     QLineEdit& field() { return page->listPane().searchField(); }
     ProcessInspector& inspector() { return *page->findChild<ProcessInspector*>(); }
+    // The id of the listed group of that title. A title the list lacks fails
+    // the test: its "" would equal currentID() while no row is current.
     std::string idOf(const std::string& title)
     {
         for (int row = 0; row < rows().rowCount(); ++row)
             if (rows().row(row).title == title) return rows().row(row).id;
+        ADD_FAILURE() << title << " is not listed";
         return {};
     }
     std::string currentID() { return list().currentIndex().isValid() ? rows().row(list().currentIndex().row()).id : ""; }
@@ -59,6 +61,14 @@
         QTest::keyClicks(&field(), text);
         QCoreApplication::processEvents();
     }
+    // The page over a sample that sees a child of each name, with `text` searched.
+    void openSearching(const QString& text, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) start(name);
+        open();
+        refresh();
+        typeSearch(text);
+    }
     // What the inspector's header names, or "" over the placeholder.
     std::string shownTitle()
     {
@@ -77,19 +87,37 @@
         for (auto& child : children)
             if (child != nullptr && child->pid() == pid) child.reset();
     }
+    // Clicks the row at `at` of four, selects its group with Space and stops
+    // it: the focus comes back to the list on the row at `rest` of the three
+    // left, which the inspector shows.
+    void stopRowAndRestOn(int at, int rest)
+    {
+        ASSERT_EQ(rows().rowCount(), 4);
+        const auto stopped = rows().row(at);
+        clickRow(stopped.title);
+        ASSERT_EQ(model->focused(), stopped.id);
+        ASSERT_EQ(list().currentIndex().row(), at);
+        QTest::keyClick(&list(), Qt::Key_Space);
+        ASSERT_EQ(model->chosen().size(), 1U);
+        model->prepare(false);
+        ASSERT_TRUE(model->request());
+        model->stop(*model->request());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->stopping(); }, 20'000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rows().rowCount(), 3);
+        EXPECT_FALSE(rows().rowOf(stopped.id)) << "the stopped group is the one that went";
+        EXPECT_TRUE(list().hasFocus());
+        EXPECT_EQ(list().currentIndex().row(), rest);
+        EXPECT_EQ(model->focused(), currentID()) << "the stop hands the inspector the row it rests on";
+        EXPECT_EQ(shownTitle(), rows().row(rest).title);
+    }
 };
 
 // Picked in the list, a group stays in the inspector while a search typed in
-// the field hides its row, and while a refresh takes the row of another
-// group the focus left; when its own processes end, the inspector says so.
-TEST_F(InspectedGroup, ThePickedGroupStaysThroughSearchesAndRefreshesAndItsEndIsSaid)
-{
-    start("zq-pick-apple");
-    const auto berryPID = start("zq-pick-berry").pid();
-    start("zq-pick-cherry");
-    open();
-    refresh();
-    typeSearch("zq-pick-");
+// the field hides its row, and when a wider one lists it again.
+TEST_F(InspectedGroup, ThePickedGroupStaysWhileASearchHidesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearching("zq-pick-", {"zq-pick-apple", "zq-pick-berry", "zq-pick-cherry"}));
     ASSERT_EQ(rows().rowCount(), 3);
     EXPECT_FALSE(list().currentIndex().isValid()) << "no current row while the field has the focus";
 
@@ -102,16 +130,30 @@
     EXPECT_EQ(model->focused(), apple) << "the search hid the picked group: it stays";
     EXPECT_EQ(shownTitle(), "zq-pick-apple");
     EXPECT_FALSE(list().currentIndex().isValid());
+    EXPECT_FALSE(rows().focusedRow()) << "no listed row is the picked group's";
     screenshot("hidden-by-search");
     list().setCurrentIndex(rows().index(0));
     EXPECT_EQ(model->focused(), apple) << "nor does a row made current while the list lacks the focus";
 
-    // The list picks again and the focus goes to the field: a refresh then
-    // takes the row the list had current, as the picked group's processes end.
     typeSearch("zq-pick-");
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(model->focused(), apple) << "listed again, it is the picked group still";
+    EXPECT_EQ(rows().focusedRow(), rows().rowOf(apple));
+    EXPECT_EQ(shownTitle(), "zq-pick-apple");
+}
+
+// The list picks a group and the focus goes to the field: a refresh then
+// takes the row the list had current, as the picked group's processes end.
+// The inspector says so until another group is picked.
+TEST_F(InspectedGroup, TheEndOfThePickedGroupIsSaidUntilAnotherIsPicked)
+{
+    const auto berryPID = start("zq-pick-berry").pid();
+    ASSERT_NO_FATAL_FAILURE(openSearching("zq-pick-", {"zq-pick-apple", "zq-pick-cherry"}));
     clickRow("zq-pick-berry");
     const auto berry = idOf("zq-pick-berry");
     ASSERT_EQ(model->focused(), berry);
+    EXPECT_EQ(shownTitle(), "zq-pick-berry");
+    EXPECT_EQ(inspector().endedText(), "");
     QTest::mouseClick(&field(), Qt::LeftButton);
     endChild(berryPID);
     refresh();
@@ -124,12 +166,14 @@
     clickRow("zq-pick-cherry");
     EXPECT_EQ(shownTitle(), "zq-pick-cherry");
     EXPECT_EQ(inspector().endedText(), "");
-
-    // A group the settings leave out, whose process still runs, has not ended.
-    start("wireplumber");
+}
+
+// A group the settings leave out, whose process still runs, has not ended.
+TEST_F(InspectedGroup, AGroupTheSettingsLeaveOutIsNotSaidToHaveEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearching("wireplumber", {"wireplumber"}));
     model->setShowProtectedProcesses(true);
     refresh();
-    typeSearch("wireplumber");
     ASSERT_GE(rows().rowCount(), 1);
     clickRow("wireplumber");
     ASSERT_EQ(shownTitle(), "wireplumber");
@@ -138,15 +182,14 @@
     EXPECT_EQ(inspector().endedText(), "");
 }
 
+const std::vector<std::string> roads = {"zq-road-one", "zq-road-two", "zq-road-three", "zq-road-four"};
+
 // Tab into the list makes its first row current for the keys, and Qt makes a
 // row current of its own accord after a reset: neither is inspected. The
-// keys, a click and a stop still move the inspector.
-TEST_F(InspectedGroup, OnlyTheKeysAClickAndAStopMoveTheInspectorNotTabNorQt)
-{
-    for (const auto* name : {"zq-road-one", "zq-road-two", "zq-road-three", "zq-road-four"}) start(name);
-    open();
-    refresh();
-    typeSearch("zq-road-t");
+// keys still move the inspector.
+TEST_F(InspectedGroup, TheKeysMoveTheInspectorAndNeitherTabNorQtDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearching("zq-road-t", roads));
     ASSERT_EQ(rows().rowCount(), 2);
     list().setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list().currentIndex().row(), 0) << "Tab makes the first row current";
@@ -175,25 +218,21 @@
     EXPECT_EQ(model->focused(), picked) << "which is not inspected";
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(model->focused(), idOf("zq-road-four")) << "Return picks it";
-
-    // A click, then a stop of the clicked group: the focus comes back to the
-    // list on the row that took its place, which the inspector shows.
-    typeSearch("zq-road-");
-    clickRow("zq-road-two");
-    ASSERT_EQ(model->focused(), idOf("zq-road-two"));
-    const int at = list().currentIndex().row();
-    QTest::keyClick(&list(), Qt::Key_Space);
-    ASSERT_EQ(model->chosen().size(), 1U);
-    model->prepare(false);
-    ASSERT_TRUE(model->request());
-    model->stop(*model->request());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->stopping(); }, 20'000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(rows().rowCount(), 3);
-    EXPECT_TRUE(list().hasFocus());
-    EXPECT_EQ(list().currentIndex().row(), std::min(at, 2));
-    EXPECT_EQ(model->focused(), currentID()) << "the stop hands the inspector the row it rests on";
-    EXPECT_EQ(shownTitle(), rows().row(list().currentIndex().row()).title);
+}
+
+// A click, then a stop of the clicked group: the focus comes back to the
+// list on the row that took its place, which the inspector shows.
+TEST_F(InspectedGroup, AStopHandsTheInspectorTheRowThatTookItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearching("zq-road-", roads));
+    stopRowAndRestOn(1, 1);
+}
+
+// No row takes the place of the last one: the focus rests on the new last row.
+TEST_F(InspectedGroup, AStopOfTheLastRowHandsTheInspectorTheNewLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearching("zq-road-", roads));
+    stopRowAndRestOn(3, 2);
 }
 
 }  // namespace
